The quick tour's tests can only open the tour at its first stop, and Skip is only ever pressed there. A user can also skip from the middle of the tour, and nothing checks that. Let a test ask for the tour at a given stop, and check that Skip on the search, grid and inspector stops ends the tour once, right where it is, and records it as seen.

showTour() takes no argument. It shows the tour through the root view, turns animation off, connects finished to the finishes counter and returns the overlay as it is. OnboardingOverlay starts every new tour at the first stop, so whoever calls showTour() gets index 0 and has to call advance() to go further. That makes the first stop the easy place to test from, and Skip in the middle of the tour goes unchecked. It deserves a check because skip() is meant to end the tour at once, whereas advance() only ends it on the last stop. If Skip behaved like Next, the difference would show on a middle stop just as it does on the first one, and any dependence on the index would show only there.

I give showTour() an OnboardingStop parameter that defaults to OnboardingStop::sidebar. Existing calls without an argument still compile and still get the tour at index 0, because the walk has nothing to do when the current stop already matches. The alternative is a loop of advance() calls inside the new test, but a bare count says less than the name of the stop, and it depends on the order of the stops. The overlay offers no way to jump to a stop, so the helper walks with advance(), as a user does with Next.

The walk needs a bound, because advance() on the last stop ends the tour. Starting i at 1 and stopping at OnboardingStops::count, which is 5, allows at most four calls, and these lead from index 0 to index 4 without finishing. The helper then expects currentStop() to be the requested stop, so a wrong walk fails there with a clear message. The walk belongs after setAnimated(false), so that the card is placed directly at each stop, and after the connection to finished, so that a tour that ends during the walk is counted.

For example, showTour() today returns a tour at index 0, and it still does so with the default. With showTour(OnboardingStop::grid), advance() runs twice and the tour comes back at index 2 with finishes still at 0. Clicking Skip there should bring finishes to 1 and leave currentStop() at grid. If Skip only went on to the next stop, finishes would stay at 0 and currentStop() would be inspector, so both expectations would fail.

The test should pin this down for search, grid and inspector, the stops between the first and the last. One window is enough, since the root view can show the tour again after it has ended. Each round has to clear the stored flag and set finishes back to 0, or it would pass on what the previous round left behind. The stop is read before settle(), while the overlay is certain to exist. After settle(), root().tour() must be null, so that the next round begins with a new tour.

@@ -122,8 +122,9 @@
 
     RootView& root() { return window->rootView(); }
 
-    // Shows the tour as the menu command does; stops change without animation.
-    OnboardingOverlay* showTour()
+    // Shows the tour as the menu command does and walks on to `stop`; stops change without
+    // animation.
+    OnboardingOverlay* showTour(OnboardingStop stop = OnboardingStop::sidebar)
     {
         root().showOnboarding();
         auto* tour = qobject_cast<OnboardingOverlay*>(root().tour());
@@ -138,6 +139,11 @@
         // The count runs on across tours of the same test, so a test that repeats the ending sets
         // it back to 0 itself.
         QObject::connect(tour, &TourOverlay::finished, [this] { ++finishes; });
+        // One step fewer than there are stops, so the walk never goes past the last stop, which
+        // would end the tour.
+        for (int i = 1; i < OnboardingStops::count && tour->currentStop() != stop; ++i)
+            tour->advance();
+        EXPECT_EQ(tour->currentStop(), stop);
         return tour;
     }
 
@@ -426,6 +432,28 @@
     EXPECT_TRUE(UserDefaults().hasSeenOnboarding());
 }
 
+TEST_F(OnboardingOverlayTest, SkipOnAMiddleStopEndsTheTourThereAndOnce)
+{
+    makeWindow();
+    for (OnboardingStop stop : {OnboardingStop::search, OnboardingStop::grid, OnboardingStop::inspector}) {
+        SCOPED_TRACE(int(stop));
+        // The round before left the flag set and its ending counted.
+        UserDefaults().setHasSeenOnboarding(false);
+        finishes = 0;
+        OnboardingOverlay* tour = showTour(stop);
+        ASSERT_TRUE(tour);
+        EXPECT_EQ(finishes, 0);
+        QTest::mouseClick(button(tour, "tourSkipButton"), Qt::LeftButton);
+        EXPECT_EQ(finishes, 1);
+        // Skip does not go on to the next stop first.
+        EXPECT_EQ(tour->currentStop(), stop);
+        EXPECT_FALSE(root().isShowingOnboarding());
+        EXPECT_TRUE(UserDefaults().hasSeenOnboarding());
+        settle();
+        EXPECT_FALSE(root().tour());
+    }
+}
+
 TEST_F(OnboardingOverlayTest, TheTourFollowsTheWindowWhenItIsResized)
 {
     MainWindow& main = makeWindow();
